MakeDisplayModel measures progress by counting elements and reports only at every 256th one. A wall with ten openings to cut, or a body with a million points, counts as much as a plain column. With openings shown, a building of 200 walls therefore reports once, at the start, then stays silent and cannot be cancelled while the cuts are made. Progress should reflect the estimated work of the elements, with a report before each costly one, so that the bar moves sensibly and cancelling takes effect soon. Shares must still rise from 0 and stay below 0.5, buildings of simple straight members must report as they do today, and the model itself must not change.

The loop in Make calls ReportProgress when `i % kElementsPerReport == 0`, with `i` as the finished part and `2 * count` as the whole. Both numbers are element counts, so every element weighs the same. That is adequate when elements cost about the same, but AddElement takes very different paths. A straight square member looks up a shared prism, while an element with shown openings goes through OpenedSolidOf, which subtracts each opening that it can cut from the solid. That subtraction is probably the most expensive step in this code by a wide margin.

The same call is also the point where an export can be cancelled, because ReportProgress throws ExportError when the progress function returns false. A long gap between reports is therefore worse than a bar that stands still: the user's wish to stop is not even asked for. The page writer passes OpeningDisplay::kCut, so it takes the expensive path for every element that has openings.

Take 200 walls with three openings each, four outline points and no holes, shown with kCut. Under the present lines only `i == 0` satisfies the condition, so there is one report with share 0, and no other until all 600 openings have been handled. Order matters too. With 1000 columns followed by 100 such walls, the last report comes at element 1024 with 1024 / 2200, about 0.47, although most of the cutting is still to come.

The simplest remedy is to lower 256 to 1. That would give cancellation a chance before each element, but the shares would still be wrong in the mixed building, and a building of many thousand columns would call the progress function for each of them. Reporting by elapsed time would fix the gaps but not the shares, and the sequence of reports would then differ from run to run, which is awkward to test. I prefer to keep counting, but to count work instead of elements.

I define the unit as one simple element, such as a straight member that shares its mesh. Each element counts 1, plus 1 for every 64 points of its solid unless it shares a prism, plus 64 for every shown opening with a positive cut depth. The constants are estimates, and I do not claim that they match measured times. They only have to put the costs in a sensible order, and they sit together at the top where they can be tuned once somebody profiles real models.

An estimate is useful only if it follows the path that AddElement really takes. If the choice of mesh were tested once for the estimate and again in AddElement, the two could drift apart. I therefore move the choice into PlanOf, which returns a MeshPlan with the source of the mesh, the matrix of a shared prism and the work. AddElement receives that plan and branches on `plan.source`. The order of the conditions stays the same: shown openings first, then the shared prism, then the kept body mesh, and otherwise SolidOf.

The total has to be known before the first share can be computed, so Make adds up the work of all elements before the main loop. PlanOf then runs a second time for each element inside the loop. Keeping the plans in a vector would avoid that, but each one holds a whole DisplayMatrix, and the model already stores one matrix per element. PlanOf does only a few comparisons and some vector arithmetic, and it builds no mesh, so computing it twice is the cheaper trade for large buildings.

PointCountOf stays deliberately rough. For a member it multiplies the points of the profile by the points of the axis, for a plane surface it doubles the points of the outline and the holes, and for a body it takes the size of the kept point list. Chords of arcs are not included, so a curved member is underestimated. A profile index beyond Building::profiles yields 0 instead of an invalid access, and a body without a kept mesh yields 0 as well. Both still count 1, because every plan starts at 1.

For openings I use CutDepthOf, which the file already has through its include. It returns 0 for an opening without an outline or with a value that is not finite, and such an opening is not subtracted. Counting only openings with a positive depth keeps a wall with many unreadable openings from looking expensive. When openings are not shown, PlanOf never reaches that term, so they weigh nothing in the GLB export, which uses the default display.

The reporting itself goes into a small class, WorkProgress. Its Begin method receives the work of the element that is about to start and reports if `done + work > due`, then sets `due` to `done + 256`. Checking with the next element's work included means that a costly element triggers a report before it starts, which is the best moment to honour a cancellation. The first element always reports, because `due` starts at 0 and work is at least 1.

The strict comparison also preserves the behaviour for simple buildings. With 600 straight square columns each work is 1 and the total is 600. Reports come at 0, at 256 / 1200 and at 512 / 1200, exactly the shares that the modulo test gives now. With `>=` the second report would come one element earlier, at 255 / 1200, for no benefit. An empty building still reports nothing, since Begin is called only inside the loop.

For the 200 walls, each wall has work 1 + 0 + 192 = 193, because its 8 estimated points do not reach 64. The total is 38600. Begin now reports before every wall, at 0, 193 / 77200, 386 / 77200 and so on up to 38407 / 77200, which is about 0.4975. In the mixed building the total is 20300, so the 1000 columns end at 1000 / 40600, about 0.025, and the walls fill the rest of the half. A single element cannot be interrupted, though: OpenedSolidOf takes no callback, so cancelling waits until the current cut is finished.

The finished amount only grows, and at the start of the last element it is still less than the total, so every share is below 0.5. A caller notices different shares and more calls when openings are cut or when meshes are large. The meshes, matrices and lines should be unaffected, because the new code decides only when to report and evaluates the same conditions in one place. A prism that yields kNoDisplayMesh still leaves the identity matrix in place, as `matrix` is assigned only when the mesh exists.

A test should record the shares for two walls with three cuttable openings each and kCut: two reports, 0 and 193 / 772, which is 0.25. A progress function that returns false on its second call should then make MakeDisplayModel throw ExportError, whereas at present the second call never happens with so few elements. A third case with more than 256 simple columns should pin the unchanged share of 256 over twice the count. Finally, the same walls without shown openings should give a single report, which proves that openings have no weight when nothing is cut.

@@ -1,6 +1,8 @@
 /*
- * Builds a DisplayModel from a building in one pass over its elements. DisplayModelMaker owns the
- * model and a MeshStore that writes into it. For each element it picks a mesh: a solid with cut
+ * Builds a DisplayModel from a building in two passes over its elements. The first pass adds up how
+ * much work they are, so that progress is reported by work and not by number. The second pass
+ * makes the meshes and the lines. DisplayModelMaker owns the model and a MeshStore that writes
+ * into it. For each element it picks a mesh with PlanOf: a solid with cut
  * openings when openings are shown, a shared unit prism for straight square members, the element's
  * own body mesh, or otherwise SolidOf. It stores the matrix that places that mesh and then appends
  * the element's idealisation lines relative to the model origin. The origin is set before any line
@@ -28,8 +30,16 @@
 /// How far the axes of a member may be from square unit vectors if it shares a mesh.
 constexpr double kSquareTolerance = 1e-9;
 
-// Progress is reported at elements 0, 256, 512 and so on.
-constexpr std::size_t kElementsPerReport = 256;
+// Work is an estimate. Its unit is a simple element, such as a straight member that shares its
+// mesh. Progress is reported before an element that would bring the work since the last report to
+// more than this. With simple elements only, that is at elements 0, 256, 512 and so on.
+constexpr std::size_t kWorkPerReport = 256;
+
+// This many points of a solid count as one more unit of work.
+constexpr std::size_t kPointsPerWork = 64;
+
+// The units of work for an opening that is cut out of a solid.
+constexpr std::size_t kWorkPerOpening = 64;
 
 /// The centre of all elements with a usable box, in whole metres.
 Point3 CentreOf(const Building& building) {
@@ -80,6 +90,21 @@
   return DisplayMatrix{along, axis.y, z, from + -(axis.offset.x * axis.y + axis.offset.y * z)};
 }
 
+/// Where the mesh of an element comes from.
+enum class MeshSource {
+  kOpened,  ///< the solid of the element without its openings
+  kPrism,   ///< the prism that all straight square members with the profile share
+  kBody,    ///< the boundary of the body as it was kept
+  kSolid    ///< the solid of the element, made for it alone
+};
+
+/// How the mesh of an element is made.
+struct MeshPlan {
+  MeshSource source = MeshSource::kSolid;
+  DisplayMatrix matrix;  ///< places the prism; the identity for other sources
+  std::size_t work = 1;  ///< the estimated work, at least 1
+};
+
 /// A member from x = 0 to x = 1 with a profile.
 BuildingElement UnitPrism(std::size_t profile) {
   // A straight member of length 1 along x, with y as its y axis, which is the frame that
@@ -90,6 +115,37 @@
   element.member->y = {0.0, 1.0, 0.0};
   element.member->profile = profile;
   return element;
+}
+
+/// About how many points the solid of an element has. The chords of arcs are not counted.
+std::size_t PointCountOf(const Building& building, const BuildingElement& element) {
+  if (element.member) {
+    const MemberAxis& axis = *element.member;
+    // SolidOf returns an empty mesh for such an index.
+    if (axis.profile >= building.profiles.size()) return 0;
+    const BuildingProfile& profile = building.profiles[axis.profile];
+    std::size_t count = profile.outline.size();
+    for (const Outline& hole : profile.holes) count += hole.size();
+    return count * axis.points.size();
+  }
+  if (element.surface) {
+    const SurfaceRegion& surface = *element.surface;
+    // A curved wall is a rectangle with 4 corners at each point of its curve.
+    if (surface.sweep) return 4 * surface.sweep->points.size();
+    std::size_t count = surface.outline.size();
+    for (const std::vector<Point3>& hole : surface.holes) count += hole.size();
+    // Each point is there on both faces.
+    return 2 * count;
+  }
+  return element.body.mesh ? element.body.mesh->points.size() : 0;
+}
+
+/// How many openings of an element have a body that can be cut out.
+std::size_t CutCountOf(const BuildingElement& element) {
+  const auto count = std::count_if(
+      element.openings.begin(), element.openings.end(),
+      [&element](const BuildingOpening& opening) { return CutDepthOf(element, opening) > 0.0; });
+  return static_cast<std::size_t>(count);
 }
 
 /// The edges of the openings that are not cut out of a solid, on both sides of it.
@@ -107,6 +163,51 @@
   return wires;
 }
 
+/// Chooses the mesh of an element and estimates the work of making it. It makes no mesh itself.
+MeshPlan PlanOf(const Building& building, const BuildingElement& element, bool showsOpenings) {
+  MeshPlan plan;
+  if (showsOpenings && !element.openings.empty()) {
+    plan.source = MeshSource::kOpened;
+    plan.work += CutCountOf(element) * kWorkPerOpening;
+  } else if (const std::optional<DisplayMatrix> shared = MatrixOfPrism(element)) {
+    plan.source = MeshSource::kPrism;
+    plan.matrix = *shared;
+    // The prism is made once for its profile, so its points do not count for each member.
+    return plan;
+  } else if (!element.member && !element.surface && element.body.mesh) {
+    plan.source = MeshSource::kBody;
+  }
+  plan.work += PointCountOf(building, element) / kPointsPerWork;
+  return plan;
+}
+
+/// Reports the progress of the elements by their work. The shares stay below 0.5, because the
+/// other half belongs to the writer of the model.
+class WorkProgress {
+ public:
+  /// `someTotal` is the work of all elements. The options must outlive this object.
+  WorkProgress(const ExportOptions& someOptions, std::size_t someTotal)
+      : options(someOptions), total(someTotal) {}
+
+  /// Must be called before each element with its work. Throws ExportError if the export is
+  /// cancelled.
+  void Begin(std::size_t work) {
+    // The work of the coming element is included, so a costly one is preceded by a report. The
+    // first element always is, because `due` is 0 and its work is at least 1.
+    if (done + work > due) {
+      ReportProgress(options, done, 2 * total);
+      due = done + kWorkPerReport;
+    }
+    done += work;
+  }
+
+ private:
+  const ExportOptions& options;
+  const std::size_t total;
+  std::size_t done = 0;  // the work of the elements before the current one
+  std::size_t due = 0;   // more work than this needs a report first
+};
+
 class DisplayModelMaker {
  public:
   // `store` keeps a reference to `model`. Because `model` is declared before `store`, it is built
@@ -129,10 +230,17 @@
     model.elementMatrix.resize(count);
     // One slot for each profile, empty until the profile's prism is first needed.
     prisms.resize(building.profiles.size());
+    // Plans are cheap, so they are made again below instead of being kept for all elements.
+    std::size_t total = 0;
+    for (const BuildingElement& element : building.elements) {
+      total += PlanOf(building, element, showsOpenings).work;
+    }
+    WorkProgress progress(options, total);
     for (std::size_t i = 0; i < count; ++i) {
-      if (i % kElementsPerReport == 0) ReportProgress(options, i, 2 * count);
       const BuildingElement& element = building.elements[i];
-      model.elementMesh[i] = AddElement(element, model.elementMatrix[i]);
+      const MeshPlan plan = PlanOf(building, element, showsOpenings);
+      progress.Begin(plan.work);
+      model.elementMesh[i] = AddElement(element, plan, model.elementMatrix[i]);
       // Lines are added even when the element has no mesh.
       AddLines(i, IdealLinesOf(element));
       if (showsOpenings) AddLines(i, OpeningLinesOf(element));
@@ -145,26 +253,27 @@
  private:
   using Origin = MeshStore::Origin;
 
-  /// Adds the mesh of an element and returns its number.
-  std::uint32_t AddElement(const BuildingElement& element, DisplayMatrix& matrix) {
+  /// Adds the mesh of an element as its plan says and returns its number.
+  std::uint32_t AddElement(const BuildingElement& element, const MeshPlan& plan,
+                           DisplayMatrix& matrix) {
     // An element with neither a member nor a surface is a body. Members and surfaces are treated
     // as closed; a body is closed only if it is marked as closed.
     const bool isBody = !element.member && !element.surface;
     const bool isClosed = !isBody || element.body.isClosed;
     // Openings that cannot be cut are still drawn as wire edges of the same mesh.
-    if (showsOpenings && !element.openings.empty()) {
+    if (plan.source == MeshSource::kOpened) {
       const OpenedSolid opened = OpenedSolidOf(building, element);
       return store.Add(opened.mesh, isClosed, Origin::kMiddle, matrix.origin,
                        WiresOf(element, opened.uncut));
     }
-    if (const std::optional<DisplayMatrix> shared = MatrixOfPrism(element)) {
+    if (plan.source == MeshSource::kPrism) {
       const std::uint32_t mesh = PrismOf(element.member->profile);
       // The matrix is replaced only when the prism exists. If it does not, the element gets
       // kNoDisplayMesh and does not fall back to its own solid.
-      if (mesh != kNoDisplayMesh) matrix = *shared;
+      if (mesh != kNoDisplayMesh) matrix = plan.matrix;
       return mesh;
     }
-    if (isBody && element.body.mesh) {
+    if (plan.source == MeshSource::kBody) {
       return store.Add(*element.body.mesh, isClosed, Origin::kMiddle, matrix.origin);
     }
     return store.Add(SolidOf(building, element), isClosed, Origin::kMiddle, matrix.origin);
